An asset path that is wrong only in letter case loads on a machine whose file system ignores case and fails on one that does not. The error then says "file not found" or "folder not found", although the asset is there under a slightly different spelling. That is easy to overlook. When the path in such a message differs only in the case of its ASCII letters from an existing file or folder of the kind requested, the message should also give the correct path. The load must still fail, and the message stays as it is when no such path exists.

`ReadFile` joins the relative path to `Resources::Root()`, asks for its status and throws "{}: file not found" when nothing exists there. The folder load does the same with `is_directory` and "{}: folder not found". Both messages print the path that was requested and nothing about what is on disk. Whether "Levels" and "levels" are the same entry depends on the file system, so a wrongly cased name can pass on a developer's machine and fail on another. The program also has a browser runner, where names are probably case-sensitive.

Take a root of "assets" that holds "ads/ad_features.json", and a JSON load of "Ads/ad_features" on a case-sensitive file system. Today the message is "assets/Ads/ad_features.json: file not found", and the reader has to spot one capital letter. With the hint it becomes "assets/Ads/ad_features.json: file not found (did you mean assets/ads/ad_features.json?)". A load of the folder "Ads/" gets "(did you mean assets/ads?)" after its "folder not found" in the same way.

Loading the other spelling silently would be the tempting alternative, but I reject it. It would hide the mistake in the code or data that holds the name, and two entries that differ only in case would make the result ambiguous. The load should keep failing with a `DataError`, so only the text after "not found" grows. Because the search runs on the failure path alone, a successful load does no extra directory work.

The wrong letter can be in any part of the path, so comparing file names in the last folder is not enough. `CaseHint` starts at the root and, for each part, lists the folders matched so far and keeps the entries that equal that part when case is ignored. It carries every match forward instead of the first one. If both "levels" and "Levels" exist and only "Levels" holds the file, a search that committed to "levels" would find nothing, while this one still reaches the file.

At the end I check the type of each match. A missing file must lead to a regular file and a missing folder to a directory; otherwise the hint would send someone to a path that fails again. This check also covers two corner cases. An empty folder name with a missing root leaves the root itself as the only match, and it is rejected because it is not a directory. A link whose target is gone has a directory entry but no regular file behind it, so it is not offered either. The matches are sorted first, because directory order is unspecified and the message should be repeatable when several spellings qualify.

Empty and "." parts need care. A folder written as "Ads/" has an empty last part, and a directory listing contains no entry with an empty name or the name ".", so without skipping those parts the search would always come back empty. The listings use the `error_code` overloads, so a folder that cannot be opened contributes no matches and the caller still gets the plain "not found" message instead of a filesystem exception.

The comparison uses `std::tolower` on unsigned bytes, which needs `<cctype>`. In the default locale it folds ASCII letters only, so an accented letter has to match byte for byte. I accept that, since full Unicode folding would be a lot of machinery for a hint. The search also compares the path that the message prints, extension included. A text asset falls back to its name with ".txt" added, so a miscased "Credits.md" is looked up as "Credits.md.txt" and gets no suggestion.

A test should create "Levels/level01.json", request it as "levels/Level01", and expect the full message with the hint; a second should do the same for a folder with a trailing slash. Both have to be skipped where the file system ignores case, because the load succeeds there. A name with no near match, such as the folder "Nowhere", should still give exactly "assets/Nowhere: folder not found", and a missing file whose only match is a directory should get no hint.

@@ -2,12 +2,14 @@
  * Finds files under one asset root and returns them as text, JSON or a DataReader. A name is first
  * checked and given its extension, then the file is read whole, and JSON is also tested for depth
  * and parsed. Failures such as a missing file become a DataError that shows the path from the root
- * folder's name down, with line and column for bad JSON. The root is shared state, set from the
+ * folder's name down, with line and column for bad JSON and the right spelling for a path that is
+ * wrong in letter case alone. The root is shared state, set from the
  * environment or a built-in default on first use and replaceable through SetRoot.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,53 @@
     return relative;
 }
 
+// In the default locale only ASCII letters are folded; other bytes must match as they are.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Some file systems ignore letter case and others do not, so a name can load on one machine and be
+// missing on the next. The result ends a "not found" message: it names an existing path of the
+// wanted type that differs in case alone, or is empty.
+std::string CaseHint(const std::filesystem::path& relative, std::filesystem::file_type wanted) {
+    std::vector<std::filesystem::path> matches{std::filesystem::path()};
+    for (const std::filesystem::path& part : relative) {
+        // "Levels/" has an empty last part; no directory entry would match it.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : matches) {
+            std::error_code error;
+            for (auto it = std::filesystem::directory_iterator(Resources::Root() / folder, error);
+                 !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+                std::filesystem::path entry = it->path().filename();
+                if (SameExceptCase(entry.string(), part.string())) {
+                    next.push_back(folder / entry);
+                }
+            }
+        }
+        matches = std::move(next);
+    }
+    // Directory order is unspecified; sorting makes the message repeatable.
+    std::sort(matches.begin(), matches.end());
+    for (const std::filesystem::path& match : matches) {
+        std::error_code error;
+        if (std::filesystem::status(Resources::Root() / match, error).type() == wanted) {
+            return fmt::format(" (did you mean {}?)", Resources::DisplayName(match));
+        }
+    }
+    return "";
+}
+
 std::string ReadFile(const std::filesystem::path& relative) {
     std::filesystem::path full = Resources::Root() / relative;
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(full, error);
     if (!std::filesystem::exists(status)) {
-        throw DataError(fmt::format("{}: file not found", Resources::DisplayName(relative)));
+        throw DataError(fmt::format("{}: file not found{}", Resources::DisplayName(relative),
+                                    CaseHint(relative, std::filesystem::file_type::regular)));
     }
     if (!std::filesystem::is_regular_file(status)) {
         throw DataError(fmt::format("{}: not a regular file", Resources::DisplayName(relative)));
@@ -228,7 +271,8 @@
     std::filesystem::path relative = InsideRoot(folder, true);
     std::error_code error;
     if (!std::filesystem::is_directory(Root() / relative, error)) {
-        throw DataError(fmt::format("{}: folder not found", DisplayName(relative)));
+        throw DataError(fmt::format("{}: folder not found{}", DisplayName(relative),
+                                    CaseHint(relative, std::filesystem::file_type::directory)));
     }
     std::vector<std::filesystem::path> files;
     // A failed open or step sets error and ends the loop, and the check after it throws instead of
